The TrasportoInps checks no longer match the transport they cover. They hand riga_comando_curl separate credentials and request paths, while the function takes one work folder, so the test cannot build. They also expect a line that names no response or trace file, although curl now writes both into that folder. Bring the curl checks back in line with the declared interface, in production and test mode. Also cover CartellaDiLavoro: creating files, refusing a name already taken, falling back to the temporary folder, giving an empty path when no folder can be made, and cleaning up.

The curl part of the RigheDiComando test is written for an interface that no longer exists. It calls riga_comando_curl with three arguments: the DatiCurl value, the path of credenziali.cfg and the path of richiesta.xml. The function is declared with two, the request data and a folder named lavoro, and it finds the file names inside that folder by itself. The test-mode check has the same problem, because it passes "c" and "r" as two separate paths. Neither call can compile, so nothing else in this file can be checked until both are corrected.

The expectation is out of date as well as the arguments. The comment above it says that the line names no response or trace file, and the expected string ends right after richiesta.xml. The declared contract says that the body goes to risposta.xml and the trace to traccia.txt, both in the work folder. Correcting only the argument list would therefore leave an equality that the documented line cannot satisfy.

The first decision is how to express the new expectation. A full string comparison is attractive because it pins everything at once, and the openssl line just after the test-mode check is still compared that way. For curl, though, the contract describes what the line does, such as taking the address without globbing, and does not state the spelling or position of every option. A complete literal would force me to guess those details, and a wrong guess would fail without revealing any fault in the transport.

I therefore check that the line starts with the quoted curl program in the Sogei folder, and then look for each part that the old expectation or the contract supports. The two timeouts of 20 and 120 seconds, --verbose, --basic, the authority file, the address and the two input files carry over from the old string. Their relative order is no longer fixed. I accept that, because the order was only a by-product of comparing one literal, and each option still has to appear together with its value.

Two further parts come from the contract. The line speaks HTTP/1.1, which curl spells --http1.1, and it gives up on an answer that is too long, which curl spells --max-filesize. I look for the second option without its number, because the contract names a bound but not how the number is written on the line. For risposta.xml and traccia.txt I require the quoted full path and leave out the option in front of it, since the contract fixes where the files go and not which option sends them there.

The work folder in the test should differ from Sogei. If both were the same, a line that took credenziali.cfg from the program's folder would still pass. On POSIX the folder is "/tmp/lavoro 1", while the program stays under "/opt/Meravo Studio". The present expectation contains --config "/opt/Meravo Studio/Sogei/credenziali.cfg", and the new one contains --config "/tmp/lavoro 1/credenziali.cfg". The authority file is still expected under /opt/Meravo Studio/Sogei/. The space in the folder name also makes the quoting matter. The Windows branch gets an equivalent folder with backslashes.

The contract also says that neither the credentials nor the request's data appear on the line, and the old equality covered this implicitly. With part checks it has to be stated explicitly. I search for "medico", "word" and "<a b", short pieces of the user, the password and the request body. Short pieces are better than the whole values here, because the password contains a backslash, quotes and a newline, and an escaped copy of it would not match the raw string.

For test mode, the current search is for mirCa.pem" --basic, which depends on two options being neighbours. What matters is that mirCa.pem replaces the production file. I look for --cacert with the full quoted path of mirCa.pem, and I require that mirservice_produzione.pem is absent. With modo_test set to true, a line that named both files could satisfy the old search, while the new pair of checks rejects it. In exchange, the position of --basic after the authority file is no longer pinned, although the production check still requires the option itself.

CartellaDiLavoro deserves its own cases, because the curl line now depends on a folder of that kind. The first case makes one inside a fresh temporary area, writes richiesta.xml, and then tries to write the same name again with different text. The second call must return false and the file must still hold "<a>\n</a>". After the scope ends, the folder must be gone, including a subfolder created inside it, while the Sogei folder around it must remain.

I do not assert in that case whether the folder ends up in Sogei or in the temporary folder. The choice depends on the permissions of the surrounding folder, which the test's environment influences. On POSIX I do check that the mode is exactly owner_all, since the class documents 0700. The Windows access list has no equally simple standard-library check, so that assertion stays behind the platform condition.

The fallback needs an input that is unsuitable on every platform and for every user, including root. Removing write permission would not stop root, so I put an ordinary file where the Sogei folder should be. No folder can be created inside a file, so the work folder must have the temporary folder as its parent. I compare the two with std::filesystem::equivalent, because a temporary path may go through a symbolic link and be spelled differently. Passing the same file for both locations must give an empty percorso(). I do not call scrivi on that empty folder, because a bare name would then refer to the current directory.

All of this stays within the standard library, the declared interface and the existing CartellaTemporanea helper. I include the filesystem, string and vector headers directly, because the tests now use all three by name. The opening comment should mention the work folder so that it still describes the file's coverage. The checks on configurazione_curl and on the openssl encryption line next to these places need no change, because their calls already match the declarations.

@@ -1,9 +1,9 @@
 /*
  * Checks how requests to the certificate service are composed and how the tool command lines are
  * formed. It covers the send request, compared with an expected file and with its optional parts
- * removed, date conversion, XML escaping, the cancellation request with awkward values, and the
- * curl and openssl lines on each platform. completa() fills every field of DatiRichiestaInvio, so
- * each test removes only the fields it checks.
+ * removed, date conversion, XML escaping, the cancellation request with awkward values, the curl
+ * and openssl lines on each platform, and the folder that holds the tools' work files. completa()
+ * fills every field of DatiRichiestaInvio, so each test removes only the fields it checks.
  */
 #include "national/richiesta_annullamento.h"
 #include "national/richiesta_inps.h"
@@ -14,6 +14,10 @@
 #include "doppi/doppi.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace meravo {
 namespace {
@@ -85,24 +89,44 @@
 #ifdef _WIN32
     const std::filesystem::path p = "C:\\Program Files\\Meravo";
     const std::string s = "C:\\Program Files\\Meravo\\Sogei\\";
+    const std::filesystem::path lavoro = "C:\\Temp\\lavoro 1";
+    const std::string l = "C:\\Temp\\lavoro 1\\";
     // Curl is named with a capital on Windows, and openssl carries its .exe there.
     const std::string curl = "Curl", openssl = "openssl.exe";
 #else
     const std::filesystem::path p = "/opt/Meravo Studio";
     const std::string s = "/opt/Meravo Studio/Sogei/";
+    const std::filesystem::path lavoro = "/tmp/lavoro 1";
+    const std::string l = "/tmp/lavoro 1/";
     const std::string curl = "curl", openssl = "openssl";
 #endif
     DatiCurl d{p, false, "medico:1", "pa\\ss \"word\"\n", "https://h/x", "<a b='1'>\r\n</a>"};
-    // Here the credentials and request paths are passed separately, so the line names them as
-    // given. It sets timeouts of 20 and 120 seconds and names no response or trace file.
-    EXPECT_EQ(riga_comando_curl(d, p / "Sogei" / "credenziali.cfg", p / "Sogei" / "richiesta.xml"),
-              "\"" + s + curl + "\" --verbose --connect-timeout 20 --max-time 120 --cacert \"" + s +
-                  "mirservice_produzione.pem\" --basic --config \"" + s +
-                  "credenziali.cfg\" --url https://h/x --data-binary \"@" + s + "richiesta.xml\"");
+    // The program and the authority file come from Sogei; what curl reads and writes for this
+    // request is in the work folder, kept apart here so that the two cannot be confused.
+    const auto riga = riga_comando_curl(d, lavoro);
+    EXPECT_EQ(riga.rfind("\"" + s + curl + "\" ", 0), 0U) << riga;
+    const std::vector<std::string> presenti = {
+        " --verbose", " --connect-timeout 20", " --max-time 120",
+        " --basic",   " --http1.1",            " --max-filesize ",
+        " --cacert \"" + s + "mirservice_produzione.pem\"",
+        " --config \"" + l + "credenziali.cfg\"",
+        " --url https://h/x",
+        " --data-binary \"@" + l + "richiesta.xml\"",
+        "\"" + l + "risposta.xml\"",
+        "\"" + l + "traccia.txt\""};
+    for (const auto& parte : presenti) {
+        EXPECT_NE(riga.find(parte), std::string::npos) << parte << "\n" << riga;
+    }
+    // Pieces of the user, the password and the request: they travel in the work files.
+    for (const auto* parte : {"medico", "word", "<a b"}) {
+        EXPECT_EQ(riga.find(parte), std::string::npos) << parte;
+    }
     EXPECT_EQ(configurazione_curl(d), "user = \"medico:1:pa\\\\ss \\\"word\\\"\\n\"\n");
     d.modo_test = true;
-    // In test mode the CA file becomes mirCa.pem, followed directly by --basic.
-    EXPECT_NE(riga_comando_curl(d, "c", "r").find("mirCa.pem\" --basic"), std::string::npos);
+    // In test mode mirCa.pem takes the place of the production CA file.
+    const auto riga_test = riga_comando_curl(d, lavoro);
+    EXPECT_NE(riga_test.find(" --cacert \"" + s + "mirCa.pem\""), std::string::npos) << riga_test;
+    EXPECT_EQ(riga_test.find("mirservice_produzione.pem"), std::string::npos) << riga_test;
     EXPECT_EQ(riga_comando_cifra(p, p / "Sogei" / "stringa.txt", p / "Sogei" / "stringa.enc"),
               "\"" + s + openssl + "\" rsautl -encrypt -in \"" + s + "stringa.txt\" -out \"" + s +
                   "stringa.enc\" -inkey \"" + s + "SanitelCF.cer\" -certin -pkcs");
@@ -111,5 +135,41 @@
                   "stringa.enc.b64\" -in \"" + s + "stringa.enc\"");
 }
 
+TEST(CartellaDiLavoro, FileNuoviERimozione) {
+    const prova::CartellaTemporanea temporanea;
+    const auto sogei = temporanea.percorso() / "Sogei";
+    std::filesystem::create_directory(sogei);
+    std::filesystem::path creata;
+    {
+        const CartellaDiLavoro lavoro(sogei, temporanea.percorso());
+        creata = lavoro.percorso();
+        ASSERT_TRUE(std::filesystem::is_directory(creata));
+#ifndef _WIN32
+        EXPECT_TRUE(std::filesystem::status(creata).permissions() ==
+                    std::filesystem::perms::owner_all);
+#endif
+        EXPECT_TRUE(lavoro.scrivi("richiesta.xml", "<a>\n</a>"));
+        // A name already taken is refused, and what is there stays as it was.
+        EXPECT_FALSE(lavoro.scrivi("richiesta.xml", "altro"));
+        EXPECT_EQ(prova::CartellaTemporanea::leggi_file(lavoro["richiesta.xml"]), "<a>\n</a>");
+        std::filesystem::create_directory(lavoro["sotto"]);
+    }
+    EXPECT_FALSE(std::filesystem::exists(creata));
+    EXPECT_TRUE(std::filesystem::exists(sogei));
+}
+
+TEST(CartellaDiLavoro, RipiegaSullaTemporanea) {
+    const prova::CartellaTemporanea temporanea;
+    // An ordinary file in the place of Sogei: no folder can be made in it, whoever the user is.
+    temporanea.scrivi("Sogei", "x");
+    const auto occupato = temporanea.percorso() / "Sogei";
+    const CartellaDiLavoro lavoro(occupato, temporanea.percorso());
+    ASSERT_FALSE(lavoro.percorso().empty());
+    EXPECT_TRUE(
+        std::filesystem::equivalent(lavoro.percorso().parent_path(), temporanea.percorso()));
+    const CartellaDiLavoro nessuna(occupato, occupato);
+    EXPECT_TRUE(nessuna.percorso().empty());
+}
+
 } // namespace
 } // namespace meravo
